When the configuration text does not match a golden file, only the direct text comparison points at the first wrong line. The checks on what the configuration mode displays just fail on two long texts. Even the direct comparison names nothing when the texts differ only in line breaks at the end, which is easily overlooked by eye. Wherever a text is compared with a golden file, the failure message itself should name the first differing line, or say that just the empty lines at the end differ. The comparisons must stay exactly as strict as they are.

The test `textMatchesTheGoldenFiles` already recognises that a plain `QCOMPARE` of two long INI texts is hard to read. Before it compares, it splits both texts at line breaks, walks them in parallel and logs the first differing line with `qWarning`. That code sits inside the one test function, so no other test can use it. In `modeRebuildsWhenTheArchiveChanges`, the displayed text is compared with `configuration-only.ini` and later with `instrument.ini`, both times through a bare `QCOMPARE`. A failure there leaves the reader to find the wrong line among two whole files.

The existing loop also has a gap of its own. It uses `QStringList::value`, which gives an empty string past the end of the list, so a missing line and an empty line look the same to it. Take `[A]\nKey=1` as the text and `[A]\nKey=1\n` as the expected one. The first splits into two entries and the second into three, the last of which is empty. At index 2 the loop compares an empty string with an empty string and finds no difference, so it ends without a warning. `QCOMPARE` still fails, as it should, but the one hint that was meant to explain the failure is absent.

A missing or doubled final newline is a plausible mistake for golden files that are written by hand, and also for a text that passes through a text widget. It is also the hardest difference to see in a printed message, so it deserves a description of its own.

I move the search into a helper, `firstDifference`, beside `golden` in the anonymous namespace. It returns an empty string for equal texts. Otherwise it returns a description of the first differing line in the wording that the warning has today. If the loop ends without a hit although the texts are unequal, only empty lines at the end can account for it, because each index that exists in just one list must then hold an empty string there. In that case the helper reports both line counts. For the example above, that is 2 lines against an expected 3.

The description goes into `QVERIFY2`, whose condition is the string comparison itself, for instance `text == expected`. I prefer this to checking that `firstDifference` returns an empty string, because then the verdict would depend on the helper being right. With the direct comparison, a mistake in the helper can spoil a message but can never let a wrong text pass. The checks therefore accept exactly the pairs of strings that `QCOMPARE` accepts today.

One alternative is to keep `QCOMPARE` and have the helper call `qWarning` first, as the present code does. That would work, but the explanation would remain a separate log line that has to be matched with the failure. What I give up is the print of both values by `QCOMPARE`. For texts of this length that print is of little use, and the comment above the present loop says much the same. Another alternative is a macro that wraps both steps, but for three call sites I find an ordinary function and a `QVERIFY2` clearer.

One detail changes with the move from `qWarning` to a returned `QString`. Chained `arg` calls would scan text that has already been inserted, so a line that contains `%3` could be mistaken for a place marker. I use the form of `arg` that takes all three strings at once and substitutes them in a single pass. With `Name=%3` against `Name=x` on the second line, the message then reads `line 2: got "Name=%3", expected "Name=x"`, with the percent sign intact.

In the mode test, I read the widget's text into a local variable and the golden file into another, because both the condition and the message need them. The same two variables are assigned again for the second archive. The points at which the text is read do not move: the first read still follows the wait for the exposed window, and the second still follows directly on `setArchive`. What the test says about rebuilding at once while visible therefore still holds.

As long as the golden comparisons pass, the helper does nothing but return an empty string, so a fault in it would surface only when somebody needs the message. For that reason it gets a small test with short literals. The test pins down equal texts, a changed line that contains a place marker, a text that ends one line early, and a text that lacks just the final newline. The third case should report an empty string as the line it got, which is also what the present loop would print.

Nothing in the configuration mode has to change, and the golden files stay as they are. The second half of `textMatchesTheGoldenFiles`, which makes the text twice and compares the results, keeps its `QCOMPARE`, since no golden file is involved there. I also keep the loop's comment about `QStringList::value`, because the behaviour past the end is what makes the final return necessary.

@@ -130,6 +130,28 @@
     return QString::fromUtf8(readFile(QStringLiteral(TEST_SOURCE_DIR "/tests/golden/") + name));
 }
 
+// Names the first line in which two texts differ, for the message of a failed comparison: two long
+// texts are hard to compare by eye. Equal texts give an empty string.
+QString firstDifference(QString const &got, QString const &want)
+{
+    if (got == want)
+        return QString();
+    QStringList const gotLines = got.split('\n');
+    QStringList const wantLines = want.split('\n');
+    // QStringList::value gives an empty string past the end, which lets the loop run to the length
+    // of the longer text: with 10 lines against 12, index 10 compares "" with the eleventh line.
+    for (int i = 0; i < qMax(gotLines.size(), wantLines.size()); ++i) {
+        // One call of arg for all three, so that a "%3" within a line is not taken for a place.
+        if (gotLines.value(i) != wantLines.value(i))
+            return QStringLiteral("line %1: got \"%2\", expected \"%3\"")
+                .arg(QString::number(i + 1), gotLines.value(i), wantLines.value(i));
+    }
+    // The loop cannot tell a missing line from an empty one, so the line counts have to.
+    return QStringLiteral("got %1 lines, expected %2: only empty lines at the end differ")
+        .arg(gotLines.size())
+        .arg(wantLines.size());
+}
+
 QString textOf(ConfigurationMode::Configuration const &configuration,
                ConfigurationMode::ReferenceData const &reference = {})
 {
@@ -188,22 +210,7 @@
             = textOf(configuration ? goldenConfiguration() : ConfigurationMode::Configuration(),
                      reference ? goldenReferenceData() : ConfigurationMode::ReferenceData());
         QString const expected = file.isEmpty() ? QString() : golden(file);
-        // Names the first line that differs before QCOMPARE fails, since two long texts are hard
-        // to compare in its message. QStringList::value gives an empty string past the end, which
-        // lets the loop run to the length of the longer text: with 10 lines against 12, index 10
-        // compares "" with the eleventh expected line.
-        if (text != expected) {
-            QStringList const got = text.split('\n');
-            QStringList const want = expected.split('\n');
-            for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
-                if (got.value(i) != want.value(i)) {
-                    qWarning("line %d: got \"%s\", expected \"%s\"", i + 1,
-                             qPrintable(got.value(i)), qPrintable(want.value(i)));
-                    break;
-                }
-            }
-        }
-        QCOMPARE(text, expected);
+        QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
         // The same text twice from the same source.
         QCOMPARE(textOf(configuration ? goldenConfiguration() : ConfigurationMode::Configuration(),
                         reference ? goldenReferenceData() : ConfigurationMode::ReferenceData()),
@@ -476,7 +483,9 @@
         workspace.show();
         workspace.switchMode(1);
         QVERIFY(QTest::qWaitForWindowExposed(&workspace));
-        QCOMPARE(text->toPlainText(), golden("configuration-only.ini"));
+        QString shown = text->toPlainText();
+        QString expected = golden("configuration-only.ini");
+        QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
 
         // Shown again without a change: no rebuild.
         text->setPlainText(QStringLiteral("marker"));
@@ -488,7 +497,9 @@
         QCOMPARE(text->toPlainText(), QStringLiteral("marker"));
         // Another archive while visible: at once.
         workspace.setArchive(archiveOf(goldenConfiguration(), goldenReferenceData()));
-        QCOMPARE(text->toPlainText(), golden("instrument.ini"));
+        shown = text->toPlainText();
+        expected = golden("instrument.ini");
+        QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
         // The text is on screen, not only in the widget.
         QVERIFY(inkColumns(&workspace, text->viewport()) > 40);
         screenshot(&workspace, QStringLiteral("configuration-mode"));
@@ -681,6 +692,21 @@
         ConfigurationMode::writeHeadConfiguration(settings, none);
         QCOMPARE(settings.childGroups(), QStringList { "G" });
     }
+
+    // The message of a failed golden comparison: the first line that differs,
+    // or the line counts when only empty lines at the end do.
+    void firstDifferenceIsNamed()
+    {
+        QString const text = QStringLiteral("[A]\nName=%3\n");
+        QVERIFY(firstDifference(text, text).isEmpty());
+        QCOMPARE(firstDifference(text, QStringLiteral("[A]\nName=x\n")),
+                 QStringLiteral("line 2: got \"Name=%3\", expected \"Name=x\""));
+        QCOMPARE(firstDifference(QStringLiteral("[A]"), text),
+                 QStringLiteral("line 2: got \"\", expected \"Name=%3\""));
+        // The final line break counts as one more, empty line.
+        QCOMPARE(firstDifference(QStringLiteral("[A]\nName=%3"), text),
+                 QStringLiteral("got 2 lines, expected 3: only empty lines at the end differ"));
+    }
 };
 
 // The class with Q_OBJECT is declared in a source file, so its generated meta-object code has to
